The large-input tests for conversions outside Windows-1251, split rules, Russian text, forced UTF-8 and decomposed letters run `lettrica-cli` on a named file and read its standard output. Text that arrives through a pipe can be split at other places, so a broken rule or character there could pass unnoticed. These tests should also cover standard input as a file and as a pipe, and output into a pipe and into a file. A pause in the middle of a rule or a character needs a test too. When megabytes differ, the failure should show where.

The tests I am changing guard one property: a rule such as "Sch" or a character of several bytes must survive being cut by the end of a read. They do this with inputs of about `kBig` bytes, which is larger than any read the program makes. Each conversion, however, names a file on the command line and looks at the captured standard output. That is one way in and one way out.

A pipe behaves differently from a file. One read from it returns whatever is there, which is often less than was asked for, and the program cannot go back and read the same bytes again. The program therefore probably treats the two differently, at least when it has to detect the encoding. A carry-over mistake that shows up only with short reads would get past these tests as they stand.

The second weakness is what a failure says. Most of these checks compare two strings with `==` inside `EXPECT_TRUE` and print no more of the output than its size. The decomposed letters test uses `EXPECT_EQ` on the whole text instead, so a failure there would print megabytes. Neither helps to find the byte where the texts part.

Take the "Sch" case. `kBig` is 3158073, so the input holds 1052691 copies of the unit and the wanted output is 2105382 bytes of "Щ". Suppose a read ends after byte 65536, one letter into a rule, and the program wrongly writes "С" there and then "ч". The present check, if it met this at all, would report the arguments, the unit and a size of 2105384, and nothing about where the texts part. With the new comparison the message gives byte 43691 as the first difference, because "С" and "Щ" share their first UTF-8 byte, and it shows a few bytes from both sides.

I want the comparison to be a small function returning `testing::AssertionResult`, so that it still works inside `EXPECT_TRUE` with a streamed note after it. `std::mismatch` with both end iterators handles texts of different lengths, including one that is a prefix of the other. The excerpt starts at most 16 bytes before the difference and is at most 48 bytes long. `testing::PrintToString` escapes it, which matters because some outputs are Windows-1251 and not valid UTF-8.

The set of ways belongs in the fixture, since it needs `run`, `read`, `write` and `path`, which are protected members of `CliTest`. Today `TranslitCli` is only an alias for `CliTest`. Making it a class derived from `CliTest` keeps the suite name and every existing test, and it leaves the shared header alone. Putting the function into `CliTest` would mean changing that header for a need that only these tests have.

I settle on five ways: a named file, a named file with the output going through `cat`, standard input as a file, standard input as a pipe, and a pipe with `-o`. All of them use the same arguments and the same wanted bytes. An alternative would be to compare the other ways with the output of the named-file run. I prefer the literal expectation, because two ways that are wrong in the same manner would then still fail.

Two details of that loop need care. The output file is removed before each run, because the Russian test expects the same text for all its encodings and tables, and a leftover file from an earlier call could hide a run that wrote nothing. Also, the exit code of the run that ends in `| cat` is that of `cat`, so its real check is the bytes. The other four runs report the program's own code.

The split rules test also gets three cases with `--encoding utf-8` forced. Under `auto`, a piped text has to be checked to its end before its encoding is certain, so it probably does not go straight from each read to the output. With a forced encoding nothing needs to wait, and that makes those runs more sensitive to a badly cut rule. The expected texts match those of the existing `auto` cases, because the inputs are valid UTF-8.

Large inputs still leave the position of a cut to chance, as the pipe decides how much each read returns. I therefore add a small test that chooses the cut itself. It writes the first part of a word to a pipe, waits 0.1 seconds and then writes the rest, for every byte position inside the word. If the program writes out what it has when a pipe goes quiet, this is where it must still hold back an unfinished rule.

For "Schuka" with the first cut, the program reads "S", then nothing for a moment, then "chuka". The wanted output is "Щука", and a program that gave up the "S" too early would write "С" first and could no longer produce "Щ". For the emoji, the three cuts leave one, two or three bytes of a four-byte character before the pause. The right answer is the same character, not those bytes taken as Windows-1251.

The cost is acceptable. The new test makes 23 cuts, which is a little over two seconds of sleeping. The Russian test is the one that grows most: four shifts, three encodings and two tables are 24 combinations, so it goes from 24 runs to 120 on inputs of a few megabytes. I would rather keep all its combinations than weaken it, since the four shifts are there to put each byte of a character at a boundary.

No existing check gets looser. The tests that asserted exit code 0 still do so through the fixture function, and the ones that compared only the output now check the code as well. The test for decomposed letters keeps its separate check of the wikipedia table on `in.txt`. Only its gost comparison moves to the new form.

The new expectations rest on the program treating a pipe and a file alike, which is the behaviour these tests are there to guard. The timing of the pause test can only make it less strict: on a very slow machine both parts might arrive together, and the expected output would be the same. It therefore cannot fail merely because the machine is busy.

@@ -2,21 +2,69 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "cli_test_util.h"
 
 using namespace clitest;
 namespace fs = std::filesystem;
-
-using TranslitCli = CliTest;
 
 namespace {
 // Bigger than any read the program makes, so rules and characters land on
 // chunk boundaries at every offset.
 constexpr std::size_t kBig = 3 * (1 << 20) + 12345;
+
+// Compares long texts; a failure shows the bytes around the first difference
+// instead of megabytes.
+testing::AssertionResult sameBytes(std::string_view got, std::string_view want) {
+    if (got == want) return testing::AssertionSuccess();
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const std::size_t at = static_cast<std::size_t>(parted.first - got.begin());
+    const std::size_t from = at < 16 ? 0 : at - 16;
+    return testing::AssertionFailure() << got.size() << " bytes, wanted " << want.size() << ", first difference at byte "
+                                       << at << "; from byte " << from << " got "
+                                       << testing::PrintToString(std::string(got.substr(from, 48))) << ", wanted "
+                                       << testing::PrintToString(std::string(want.substr(from, 48)));
+}
 }  // namespace
+
+class TranslitCli : public CliTest {
+protected:
+    // Whether `args` turns `input` into `want` however the text comes in and
+    // goes out: a pipe may give shorter reads than a file and cannot be read
+    // twice, so rules and characters are cut at other places.
+    testing::AssertionResult convertsEveryWay(const std::string& args, std::string_view input,
+                                              std::string_view want) const {
+        struct Way {
+            const char* name;
+            const char* rest;  // what follows `args`
+            Stdin mode;
+            bool toFile;
+        };
+        const Way ways[] = {
+            {"from a file", " every.txt", Stdin::Null, false},
+            {"from a file into a pipe", " every.txt | cat", Stdin::Null, false},
+            {"from the standard input as a file", "", Stdin::File, false},
+            {"from a pipe", "", Stdin::Pipe, false},
+            {"from a pipe into a file", " -o every-out.txt", Stdin::Pipe, true},
+        };
+        write("every.txt", input);
+        for (const Way& way : ways) {
+            fs::remove(path("every-out.txt"));  // never an earlier run's
+            const Result r = run(args + way.rest, way.mode == Stdin::Null ? std::string_view() : input, way.mode);
+            if (r.code != 0)
+                return testing::AssertionFailure() << args << " " << way.name << ": code " << r.code << ", " << r.err;
+            const std::string got = way.toFile ? read("every-out.txt") : r.out;
+            const testing::AssertionResult same = sameBytes(got, want);
+            if (!same) return testing::AssertionFailure() << args << " " << way.name << ": " << same.message();
+        }
+        return testing::AssertionSuccess();
+    }
+};
 
 TEST_F(TranslitCli, ToLatinWithBothTablesOnWindows1251) {
     write("in.txt", cp1251("Щука и Ёлка, ОБЪЕМ, ДЕНЬ. Эх!\r\n"));
@@ -113,6 +161,34 @@
         EXPECT_EQ(r.code, 0) << r.err;
         EXPECT_LT(std::stoi(read("tries")), 100) << piece;
         EXPECT_TRUE(read("seen.txt") == repeat(want, words)) << piece;
+    }
+}
+
+TEST_F(TranslitCli, APauseInsideARuleOrACharacterDoesNotSplitIt) {
+    // The pipe pauses after every byte of the text in turn: an unfinished
+    // rule or character must wait for its rest.
+    struct Case {
+        const char* args;
+        std::string text;
+        std::string want;
+    };
+    const Case cases[] = {
+        {"to-cyrillic --encoding utf-8", "Schuka", "Щука"},
+        {"to-cyrillic --encoding utf-8 --table gost", "Shhuka", "Щука"},
+        {"to-cyrillic --encoding cp1251", "Schuka", cp1251("Щука")},
+        {"to-latin --encoding utf-8", "жук", "zhuk"},
+        {"to-latin --encoding utf-8", "😀", "😀"},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t cut = 1; cut < c.text.size(); ++cut) {
+            write("head.txt", c.text.substr(0, cut));
+            write("tail.txt", c.text.substr(cut));
+            const std::string cmd = "cd " + quote(path("").string()) +
+                                    " && { cat head.txt; sleep 0.1; cat tail.txt; } | " + quote(LETTRICA_CLI) + " " +
+                                    c.args + " > got.txt";
+            EXPECT_EQ(std::system(cmd.c_str()), 0) << c.args << " cut at " << cut;
+            EXPECT_EQ(read("got.txt"), c.want) << c.args << " cut at " << cut;
+        }
     }
 }
 
@@ -373,13 +449,11 @@
     for (const char* tail : {"b", "bb", "bbb", "bbbb"}) {
         const std::string unit = std::string("😀") + tail;
         const std::size_t n = kBig / unit.size();
-        write("big.txt", repeat(unit, n));
-        Result r = run("to-latin big.txt");
-        EXPECT_TRUE(r.out == repeat(unit, n)) << tail;
+        const std::string text = repeat(unit, n);
+        EXPECT_TRUE(convertsEveryWay("to-latin", text, text)) << tail;
         std::string cyr = std::string("😀");
         for (const char* p = tail; *p; ++p) cyr += "б";
-        r = run("to-cyrillic big.txt");
-        EXPECT_TRUE(r.out == repeat(cyr, n)) << tail << " " << r.out.size();
+        EXPECT_TRUE(convertsEveryWay("to-cyrillic", text, repeat(cyr, n))) << tail;
     }
 }
 
@@ -404,13 +478,14 @@
         {"to-latin", "жa", "zha"},
         {"to-latin", "ж中", "zh中"},
         {"to-latin", cp1251("Щa"), "Scha"},
+        // A forced encoding leaves nothing to detect before converting.
+        {"to-cyrillic --encoding utf-8", "Scha", "Ща"},
+        {"to-cyrillic --encoding utf-8 --table gost", "Shhaa", "Щаа"},
+        {"to-latin --encoding utf-8", "жa", "zha"},
     };
     for (const Case& c : cases) {
         const std::size_t n = kBig / c.unit.size();
-        write("big.txt", repeat(c.unit, n));
-        Result r = run(std::string(c.args) + " big.txt");
-        EXPECT_EQ(r.code, 0) << c.args << " " << c.unit;
-        EXPECT_TRUE(r.out == repeat(c.want, n)) << c.args << " " << c.unit << " " << r.out.size();
+        EXPECT_TRUE(convertsEveryWay(c.args, repeat(c.unit, n), repeat(c.want, n))) << c.unit;
     }
 }
 
@@ -419,12 +494,11 @@
     // at the end of a read used to be re-read as Windows-1251 under a forced
     // utf-8. Four shifts put every byte of a character at the read boundary.
     for (const char* lead : {"", "1", "12", "123"}) {
-        write("ru.txt", lead + repeat("Съешь же ещё этих мягких булок, да выпей чаю. ", kBig / 80));
+        const std::string text = lead + repeat("Съешь же ещё этих мягких булок, да выпей чаю. ", kBig / 80);
         for (const char* encoding : {"auto", "utf-8", "cp1251"}) {
             for (const char* table : {"gost", "anglo"}) {
-                Result r = run(std::string("to-cyrillic --encoding ") + encoding + " --table " + table + " ru.txt");
-                EXPECT_EQ(r.code, 0) << r.err;
-                EXPECT_TRUE(r.out == read("ru.txt")) << lead << " " << encoding << " " << table << " " << r.out.size();
+                const std::string args = std::string("to-cyrillic --encoding ") + encoding + " --table " + table;
+                EXPECT_TRUE(convertsEveryWay(args, text, text)) << "lead \"" << lead << "\"";
             }
         }
     }
@@ -471,10 +545,8 @@
 TEST_F(TranslitCli, LongInputThatIsNotUtf8UnderForcedUtf8) {
     // Every Cyrillic byte is an invalid sequence here; all of them are taken
     // as Windows-1251 and the run stays linear in the size.
-    write("in.txt", repeat(cp1251("жук "), kBig / 4));
-    Result r = run("to-latin --encoding utf-8 in.txt");
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_TRUE(r.out == repeat("zhuk ", kBig / 4)) << r.out.size();
+    EXPECT_TRUE(convertsEveryWay("to-latin --encoding utf-8", repeat(cp1251("жук "), kBig / 4),
+                                 repeat("zhuk ", kBig / 4)));
 }
 
 TEST_F(TranslitCli, EverySystemByNameAndTheListOfThem) {
@@ -517,6 +589,6 @@
         want += "Jolka jjod ";
     }
     write("in.txt", text);
-    EXPECT_EQ(run("to-latin --table gost in.txt").out, want);
+    EXPECT_TRUE(convertsEveryWay("to-latin --table gost", text, want));
     EXPECT_EQ(run("to-latin --table wikipedia in.txt").out.substr(0, 16), "Yolka yod Yolka ");
 }
